In the trust tests, several cases build a SecTrust, pin its anchor and evaluate it by hand, although the fixture already has a helper for this. The hand-written cases check less than the helper does: some look only at the boolean answer. The host and chain table also spells out a result in each row that already follows from the row's status.

Please remove this repetition, so that these cases are judged the same way, with result, status and boolean answer checked against each other. Keep each existing expectation, including evaluation with a null error pointer.

The fixture's Evaluate does two jobs at once. It builds a trust from a chain name, a host and an optional anchor name, and then it judges that trust by calling evaluate and evaluateWithError and returning a pair of result and status. Because the two jobs are welded together, a test that needs only one of them cannot use the helper and has to write both out again.

That is what happens in three tests. The pinned-anchors test needs an empty anchor list, which Evaluate cannot express, because an empty anchor name means the system's roots. The clock test needs a chain of one certificate, and the peer chain test needs certificates taken from a verification context. Evaluate accepts only the name of a chain in the test set, so neither of these fits. Each test therefore calls createWithCertificates, setAnchorCertificates and evaluateWithError itself.

The copies are also weaker than the helper. The clock test and the trusted half of the peer chain test assert only that evaluateWithError(nullptr) returns true. The mismatch half of the peer chain test reads the status but never asks evaluate for its result. If evaluate and evaluateWithError ever disagreed for one of those chains, these tests would not notice, while the table test would.

The second repetition is the result column of the table. Of the fourteen rows, the four with errSecSuccess say kSecTrustResultUnspecified, and the ten with any other status say kSecTrustResultRecoverableTrustFailure. The column carries no information that the status does not, yet it makes every row longer and allows a new row to contradict itself. The callers of Evaluate show the same thing from the other side: each one outside the table takes either .first or .second and drops the other half.

So I split judging from building. A small StatusOf takes a SecTrust, evaluates it, checks that all the answers agree, and returns the status alone. Evaluate keeps the building part, hands the trust to StatusOf, and takes the certificates themselves instead of a chain name. A test with a named chain passes certs().chain(...), and the clock and peer chain tests pass the vectors they already have.

The rule that the result follows from the status now lives in StatusOf. It expects trusted to equal status == errSecSuccess, and it expects the result to be kSecTrustResultUnspecified when trusted and kSecTrustResultRecoverableTrustFailure otherwise. Together with the row's comparison of the status, this pins exactly the pair that the table pins today. The present comparison between the boolean and kSecTrustResultUnspecified is implied by the new one, which also names the value expected on failure.

I consider keeping the pair and only adding an overload for certificate vectors. That would remove the hand-built trusts, but the redundant column and the scattered .first and .second would stay, and a caller taking only .first would still leave the status unasserted. I also consider a separate helper for pinned trusts next to Evaluate. However, the table loop runs each row once with the system's roots and once pinned, and the optional anchor parameter already serves that well.

Take the row for the expired chain with the host wrong.test. Today Evaluate returns the pair kSecTrustResultRecoverableTrustFailure, which is 5, and errSecCertificateExpired, which is -67818, and the loop compares each half with its column. With the new lines, StatusOf sees false from evaluateWithError, requires the result to be 5 for that reason, and returns -67818, which the loop compares with the row's only expected value. Either number being wrong still fails the test.

For a trusted example, take the peer's chain with right.test pinned to the root. Today the test asserts a single true from evaluateWithError(nullptr). With the new lines, status starts at 1 and has to become 0, the boolean has to be true, and the result has to be kSecTrustResultUnspecified, which is 4. The test then compares the returned status with errSecSuccess.

This does strengthen a few cases, so I have to be sure the new demands hold. The table already expects errSecSuccess in a variable that starts at 1 for trusted chains, so evaluateWithError writes the status on success as well as on failure. It also already pairs errSecCreateChainFailed, errSecCertificateExpired and errSecHostNameMismatch with the recoverable failure. Those are the failure statuses the other converted tests expect, so the stricter agreement should hold for them too.

One thing could get lost by accident. The clock and peer chain tests pass a null error pointer, and the header allows that explicitly. If they simply moved to a helper that always passes &status, that use would disappear from them. StatusOf therefore also calls evaluateWithError(nullptr) and expects the same boolean as the call with a status. This costs a third evaluation per judged trust where the helper makes two today, which I accept in a test in exchange for covering the null pointer on failing chains as well.

The null trust needs a moment's thought. Evaluate returns early today with kSecTrustResultInvalid and errSecParam when createWithCertificates gives null. I keep the early return with errSecParam alone. No converted expectation names errSecParam, so a chain that cannot be built still fails the comparison instead of crashing. StatusOf takes a reference, so the null case is settled before judging starts.

The pinned-anchors test keeps its own construction for the last case, since an empty anchor list is the point there. It still adds the test root to the system's anchors first, and only the judging moves to StatusOf. Its comparison with errSecCreateChainFailed stays, and the requirement that the boolean be false follows from that status inside the helper. In the clock test, both virtual times and the single-certificate chain stay as they are.

No new test is needed, because the existing cases are the subject. What they should pin down afterwards is that each judged trust gives one consistent answer through evaluate and through evaluateWithError with and without a status pointer, and that this answer is the status the case names. No include has to change either: trust.h already includes memory, string and vector, and the fixture no longer mentions std::pair.

@@ -21,22 +21,32 @@
   }
   static const TestCertificates& certs() { return TestCertificates::get(); }
 
-  // The result and status of evaluating the chain for the host, with the test root among
-  // the system's roots, or pinned to `anchor` alone.
-  static std::pair<SecTrustResultType, int32_t> Evaluate(const std::string& chain, const std::string& host,
-                                                         const std::string& anchor = "") {
-    std::shared_ptr<SecTrust> trust = SecTrust::createWithCertificates(certs().chain(chain), host);
-    if (!trust) return {kSecTrustResultInvalid, errSecParam};
+  // The status of evaluating the trust. Every way of asking must agree with it: the
+  // result is "unspecified" for errSecSuccess and a recoverable failure for any other
+  // status, and the answer is the same when no status is asked for.
+  static int32_t StatusOf(SecTrust& trust) {
+    SecTrustResultType result = kSecTrustResultInvalid;
+    EXPECT_EQ(trust.evaluate(&result), errSecSuccess);
+    int32_t status = 1;
+    const bool trusted = trust.evaluateWithError(&status);
+    EXPECT_EQ(trusted, status == errSecSuccess);
+    EXPECT_EQ(result, trusted ? kSecTrustResultUnspecified : kSecTrustResultRecoverableTrustFailure);
+    EXPECT_EQ(trust.evaluateWithError(nullptr), trusted);
+    return status;
+  }
+
+  // The status of evaluating the chain for the host, with the test root among the
+  // system's roots, or pinned to the test certificate `anchor` alone.
+  static int32_t Evaluate(const std::vector<std::shared_ptr<SecCertificate>>& chain, const std::string& host,
+                          const std::string& anchor = "") {
+    std::shared_ptr<SecTrust> trust = SecTrust::createWithCertificates(chain, host);
+    if (!trust) return errSecParam;
     if (anchor.empty()) {
       SecTrust::setAdditionalSystemAnchorsForTesting({certs().certificate("root")});
     } else {
       trust->setAnchorCertificates({certs().certificate(anchor)});
     }
-    SecTrustResultType result = kSecTrustResultInvalid;
-    EXPECT_EQ(trust->evaluate(&result), errSecSuccess);
-    int32_t status = 1;
-    EXPECT_EQ(trust->evaluateWithError(&status), result == kSecTrustResultUnspecified);
-    return {result, status};
+    return StatusOf(*trust);
   }
 };
 
@@ -44,49 +54,44 @@
   struct Case {
     const char* chain;
     const char* host;
-    SecTrustResultType result;
     int32_t status;
   };
   const Case cases[] = {
-      {"right", "right.test", kSecTrustResultUnspecified, errSecSuccess},
-      {"right", "RIGHT.test", kSecTrustResultUnspecified, errSecSuccess},
-      {"right", "127.0.0.1", kSecTrustResultUnspecified, errSecSuccess},
-      {"right", "", kSecTrustResultUnspecified, errSecSuccess},  // no name to check
-      {"right", "wrong.test", kSecTrustResultRecoverableTrustFailure, errSecHostNameMismatch},
-      {"right", "127.0.0.2", kSecTrustResultRecoverableTrustFailure, errSecHostNameMismatch},
-      {"right", "sub.right.test", kSecTrustResultRecoverableTrustFailure, errSecHostNameMismatch},
-      {"wrong", "wrong.test", kSecTrustResultRecoverableTrustFailure, errSecHostNameMismatch},
-      {"foreign", "foreign.test", kSecTrustResultRecoverableTrustFailure, errSecCreateChainFailed},
-      {"expired", "expired.test", kSecTrustResultRecoverableTrustFailure, errSecCertificateExpired},
-      {"notyet", "notyet.test", kSecTrustResultRecoverableTrustFailure, errSecCertificateNotValidYet},
-      {"selfsigned", "selfsigned.test", kSecTrustResultRecoverableTrustFailure, errSecNotTrusted},
+      {"right", "right.test", errSecSuccess},
+      {"right", "RIGHT.test", errSecSuccess},
+      {"right", "127.0.0.1", errSecSuccess},
+      {"right", "", errSecSuccess},  // no name to check
+      {"right", "wrong.test", errSecHostNameMismatch},
+      {"right", "127.0.0.2", errSecHostNameMismatch},
+      {"right", "sub.right.test", errSecHostNameMismatch},
+      {"wrong", "wrong.test", errSecHostNameMismatch},
+      {"foreign", "foreign.test", errSecCreateChainFailed},
+      {"expired", "expired.test", errSecCertificateExpired},
+      {"notyet", "notyet.test", errSecCertificateNotValidYet},
+      {"selfsigned", "selfsigned.test", errSecNotTrusted},
       // The worst fault names the failure.
-      {"expired", "wrong.test", kSecTrustResultRecoverableTrustFailure, errSecCertificateExpired},
-      {"foreign", "wrong.test", kSecTrustResultRecoverableTrustFailure, errSecCreateChainFailed},
+      {"expired", "wrong.test", errSecCertificateExpired},
+      {"foreign", "wrong.test", errSecCreateChainFailed},
   };
   for (const Case& c : cases) {
     for (const char* anchor : {"", "root"}) {
       SCOPED_TRACE(std::string(c.chain) + " for '" + c.host + "' " + (*anchor ? "pinned to the root" : "system roots"));
-      auto [result, status] = Evaluate(c.chain, c.host, anchor);
-      EXPECT_EQ(result, c.result);
-      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(Evaluate(certs().chain(c.chain), c.host, anchor), c.status);
     }
   }
 }
 
 TEST_F(TrustTest, PinnedAnchorsAreTheOnlyOnesThatCount) {
   // The foreign root trusts its own leaf and nothing of the test root.
-  EXPECT_EQ(Evaluate("foreign", "foreign.test", "foreign-root").first, kSecTrustResultUnspecified);
-  EXPECT_EQ(Evaluate("right", "right.test", "foreign-root").second, errSecCreateChainFailed);
+  EXPECT_EQ(Evaluate(certs().chain("foreign"), "foreign.test", "foreign-root"), errSecSuccess);
+  EXPECT_EQ(Evaluate(certs().chain("right"), "right.test", "foreign-root"), errSecCreateChainFailed);
   // A pinned anchor need not be a root: the leaf itself will do.
-  EXPECT_EQ(Evaluate("right", "right.test", "right").first, kSecTrustResultUnspecified);
+  EXPECT_EQ(Evaluate(certs().chain("right"), "right.test", "right"), errSecSuccess);
   // The test root added to the system's does not count once anchors are pinned.
   SecTrust::setAdditionalSystemAnchorsForTesting({certs().certificate("root")});
   std::shared_ptr<SecTrust> trust = SecTrust::createWithCertificates(certs().chain("right"), "right.test");
   trust->setAnchorCertificates({});
-  int32_t status = 0;
-  EXPECT_FALSE(trust->evaluateWithError(&status));
-  EXPECT_EQ(status, errSecCreateChainFailed);
+  EXPECT_EQ(StatusOf(*trust), errSecCreateChainFailed);
 }
 
 TEST_F(TrustTest, TheSystemRootsComeFromTheSystemFolder) {
@@ -110,12 +115,10 @@
 
 TEST_F(TrustTest, DatesAreCheckedAtTheProcessClock) {
   Clock::useVirtualTime(4102444800.0);  // 2100: every test certificate has run out
-  EXPECT_EQ(Evaluate("right", "right.test", "root").second, errSecCertificateExpired);
+  EXPECT_EQ(Evaluate(certs().chain("right"), "right.test", "root"), errSecCertificateExpired);
   Clock::useVirtualTime(1580515200.0 - 86400 * 16);  // mid-January 2020
   // The leaf alone, pinned: its root did not exist then.
-  std::shared_ptr<SecTrust> trust = SecTrust::createWithCertificates({certs().certificate("expired")}, "expired.test");
-  trust->setAnchorCertificates({certs().certificate("expired")});
-  EXPECT_TRUE(trust->evaluateWithError(nullptr));
+  EXPECT_EQ(Evaluate({certs().certificate("expired")}, "expired.test", "expired"), errSecSuccess);
 }
 
 // A peer's chain is taken from a verification context as a handshake has it; its
@@ -147,14 +150,8 @@
     EXPECT_TRUE(*chain[i] == *sent[i]) << i;
   }
   EXPECT_FALSE(*chain[0] == *chain[1]);
-  std::shared_ptr<SecTrust> trust = SecTrust::createWithCertificates(chain, "right.test");
-  trust->setAnchorCertificates({certs().certificate("root")});
-  EXPECT_TRUE(trust->evaluateWithError(nullptr));
-  trust = SecTrust::createWithCertificates(chain, "wrong.test");
-  trust->setAnchorCertificates({certs().certificate("root")});
-  int32_t status = 0;
-  EXPECT_FALSE(trust->evaluateWithError(&status));
-  EXPECT_EQ(status, errSecHostNameMismatch);
+  EXPECT_EQ(Evaluate(chain, "right.test", "root"), errSecSuccess);
+  EXPECT_EQ(Evaluate(chain, "wrong.test", "root"), errSecHostNameMismatch);
 }
 
 TEST_F(TrustTest, CertificatesAndTrustsRefuseWhatIsNotThere) {
